The start-up test says only the update button reloads the record grid, but both its log records are already loaded, so an early reload could go unnoticed, and Update is never clicked. Have it prove that Update loads the chosen range and sow.

The test writes log files for 2024-03-06 and 2024-03-07, and start-up puts both records in the grid. It then has the user move `dtpStart` back to 2024-01-01 and expects `mshVimo.rows()` to stay at 4. The wider range holds no further record, so a reload triggered by the date change would find the same two records and probably still give 4 rows. `cmdUpdate` is checked for being enabled, but the test does not click it at this point, so the reload itself is unproven.

What is missing is a record that only the wider range contains. I add one for sow C3 at 2024-03-05 06:15, the day before the two that start-up loads. The expected 4 rows then carry real meaning twice: start-up leaves the older day out, and changing the date alone does not bring it in. This strengthens the existing check without altering it, and a separate fixture would only repeat the same setup.

After the click I compare the records' dates and times instead of a row count. I have not confirmed that a range load keeps the same heading rows as start-up, so a count of 5 would rest on a guess. A small lambda collects the column 1 texts that start with "2024-", which skips headings and also pins the order. With the range starting at 2024-01-01, the first click should give 2024-03-05 06:15, 2024-03-06 22:10 and 2024-03-07 04:00, because the reload sorts by date and time.

`Program::update` uses the chosen sow as well as the range, so I then select C3 as the user would and click again, which should leave only 2024-03-05 06:15. Loading all sows rebuilds the sow list, so I find C3 by its padded text and not by a fixed index. The comment explaining the four rows speaks of "the two log records", which is no longer accurate with three on disk, so it has to name the last two days' records.

@@ -23,6 +23,8 @@
     // row 2 shows below.
     f.writeLog("2024-03-06 22:10\t1\tB2        \t12\t1\t0\t0\t0\t1\t7\t385\t6\t3");
     f.writeLog("2024-03-07 04:00\t0\tA1        \t9\t0\t0\t1\t1\t0\t0\t0\t4\t2");
+    // Older than the two days start-up loads: shown only once a wider range is loaded.
+    f.writeLog("2024-03-05 06:15\t0\tC3        \t11\t1\t0\t0\t0\t0\t0\t0\t5\t1");
     // The program's default settings, kept out by the farm's own file.
     f.folder.write(u"FarSetup-default.txt"_s, "Language\tUK\r\nNo of Hand Terminals\t5\r\n");
     frmVimo &v = f.vimo;
@@ -51,7 +53,8 @@
     v.timSekund.tick(); // not a change of day
 
     // Port 3 comes from the setup file's COMPort entry. In the list below, the start is the
-    // clock's moment less one day, and four rows are two heading rows plus the two log records.
+    // clock's moment less one day, and four rows are two heading rows plus the last two days'
+    // records.
     EXPECT_TRUE(f.port.isOpen() && f.port.portNumber() == 3 && o.timModtag.isEnabled());
     // The terminals numbered in the status grid, two days' records in the grid, their sows sorted.
     EXPECT_EQ(
@@ -66,6 +69,20 @@
     EXPECT_TRUE(v.cmdUpdate.isEnabled()) << "choosing the first sow entry by program enables it";
     v.dtpStart.userSetValue(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     EXPECT_EQ(v.mshVimo.rows(), 4) << "only the update button reloads";
+    // The date and time of each record shown; the heading rows hold none.
+    const auto shown = [&v] {
+        QStringList times;
+        for (int row = 0; row < v.mshVimo.rows(); ++row) {
+            if (v.mshVimo.text(row, 1).startsWith(u"2024-"))
+                times += v.mshVimo.text(row, 1);
+        }
+        return times.join(u'|');
+    };
+    v.cmdUpdate.click();
+    EXPECT_EQ(shown(), u"2024-03-05 06:15|2024-03-06 22:10|2024-03-07 04:00");
+    v.cmbSow.userSelect(int(v.cmbSow.items().indexOf(u"C3        "_s)));
+    v.cmdUpdate.click();
+    EXPECT_EQ(shown(), u"2024-03-05 06:15") << "the chosen sow's record alone";
     v.cmdOption.click();
     EXPECT_TRUE(o.isVisible());
     // Returning true lets the window close; the open options window does not hold it back.
